Creating the TROV climate file settles missing daily data with two overlapping tests over the same four include flags. You have to combine them mentally to see when the user is asked about wind and when PLUVEX runs. The PLUVEX fill then mixes that sequence with repeated path building, repeated file removal and a literal name for the generator's message file. Please simplify both, so that the rule for missing data is stated once and the fill reads as a short sequence of steps. Questions, message texts, file locations and the order of events must stay the same.

The decision about missing daily values rests on four flags in `settings_`: `includeSolar`, `includeDewPoint`, `includeWindVelocity` and `includeWindDirection`. The present code tests them twice. The first condition holds when solar and dew point are present but the wind pair is incomplete, and it leads to the question. The second holds when the user did not choose a file without wind and at least one of the four flags is false, and it leads to the notice and `fillFromGenerator`. Each condition is correct, but the rule only appears once a reader has combined them with the mutable `withoutWind`.

There are really three situations. Nothing is missing, only wind is missing, or solar radiation or dew point is missing, whatever the state of the wind. I give them names in a small scoped enum, `DailyGap`, and let one function, `dailyGap`, classify the settings. It checks solar and dew point first, because a gap there rules out the question. After that only the wind pair remains to be examined, and `ObservedBreakSettings` already offers `hasWindData()`, which is true exactly when both wind flags are true.

With the gap known, `withoutWind` can be a constant: it is true only when the gap is `WindOnly` and the user answers yes. The `&&` short-circuits, so `askYesNo` is still called only in the wind-only case. PLUVEX is needed when the gap is not `None` and `withoutWind` is false. The value still reaches `input.withoutWind` later, so the writer receives the same flag as before.

Take a daily file with solar, dew point and wind speed, but no wind direction. Today the first condition is true and the question appears. A yes sets `withoutWind` to true, so the second condition is false and PLUVEX is skipped. A no leaves it false, and because `includeWindDirection` is false, the notice appears and the generator runs. In the new code `dailyGap` returns `WindOnly`, the same question appears, yes gives `withoutWind` true and skips the fill, and no leads to the same notice and the same run.

Now take a file with dew point and both wind columns, but no solar radiation. Today the first condition fails at `includeSolar`, so no question is asked, and the second condition sends the dialog to PLUVEX. The new function returns `SolarOrDewPoint` at its first test. `withoutWind` is then false without a question, and the gap is not `None`, so the notice and the fill follow. With all four flags true, both versions go straight past the block without showing a box.

An alternative would be to keep the two conditions and just replace the wind pair with `hasWindData()`. That shortens them, but solar and dew point would still be tested in both places, and the connection between question and generator would still have to be worked out. A new member function is not attractive either, since it would need a declaration in the dialog's header for something that depends only on the settings. A function in the unnamed namespace fits, because `inGeneratorFolder` and `stationInfo` already live there.

The second part is `fillFromGenerator`. It fetches the climate-generator data folder and joins the answer file, the output file and `Clierr.txt` to it by hand. `inGeneratorFolder` already does this join for relative names. All three names are non-empty and relative, so they pass its early return and reach the same `joinPath` call. With a data folder of `/data/pluvex`, the answer file is `/data/pluvex/clifile.tmp` and the output is `/data/pluvex/tmpout.cli` before and after. The literal `Clierr.txt` can also give way to `pluvex_answers::kConsoleFile`, which holds the same text, so the failure message keeps its wording.

The rest of that function mixes its outline with detail: the answer file and its error box, an `error_code` that exists only for two removals, and the building of the command. I move these into `writeAnswers`, `removeGenerated` and `runPluvex`. What remains is write the answers, remove old output, run, accept or clean up. I leave the acceptance test where it is, because its order matters: the file is examined only after a finished run and read only once it has proved complete.

One existing behaviour deserves care. When the answer file cannot be written, the present code shows an error box and still goes on to run PLUVEX. That may not be the best response, since an older answer file could remain in the folder, but changing it would alter what the user sees, and this work is meant to leave that alone. `writeAnswers` therefore returns nothing, and its comment says that the caller goes on with the run. Whether the run should stop there is a separate decision.

Both removals matter as well. The first keeps an earlier run's output from being taken for this run's result, and the second discards what a stopped or failed run wrote. Both keep the `error_code` overload of `fs::remove`, which does not throw and treats a missing file as no error. Neither result is inspected today, so the helper returns nothing. The second removal still happens before the check for `Cancelled`, so a cancelled run leaves no output behind and still ends without a message. The owner passed to `runClimateBatch` is still the dialog, and the command still comes from a default `ClimateFields`, the install folder and a hidden console.

One small difference is timing: the path of the message file is now composed after the run, from the folder known at that moment, whereas `folder` is fetched beforehand today. The session's directories are probably fixed at start-up, so both give the same path. The output path is still computed once, before the run, and used throughout, so the file that is checked and read is the one that was cleared.

A test should pin the decision over all sixteen combinations of the four flags. One combination, all true, shows neither box. The three with solar and dew point but an incomplete wind pair ask the question, and the other twelve go directly to the notice. `RecordingReporter` can queue the yes or no answer and record the boxes in order, which suits this check. For the fill, a failed run should leave no `tmpout.cli` and show the message with both paths, while a cancelled one should leave no file and show no error. How a test substitutes the generator run still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kIncomplete = "Incomplete Data";
+
+// What the daily file lacks. It decides whether the user is asked about wind and whether PLUVEX
+// has to complete the data.
+enum class DailyGap {
+    None,             // solar radiation, dew point, wind speed and wind direction are all there
+    WindOnly,         // wind speed, direction or both are missing; the user may do without wind
+    SolarOrDewPoint,  // PLUVEX has to run, whatever the wind columns hold
+};
+
+DailyGap dailyGap(const observed_break::ObservedBreakSettings& s) {
+    if (!s.includeSolar || !s.includeDewPoint) return DailyGap::SolarOrDewPoint;
+    return s.hasWindData() ? DailyGap::None : DailyGap::WindOnly;
+}
 
 // Relative names lie in the climate-generator data folder.
 std::string inGeneratorFolder(const std::string& path) {
@@ -54,6 +67,30 @@
     return info;
 }
 
+// Writes the answers PLUVEX reads for the years of the table. A failure is reported here; the
+// caller goes on with the run.
+void writeAnswers(const ObservedDayTable& days) {
+    const std::string answers = inGeneratorFolder(pluvex_answers::kAnswerFile);
+    if (trov::writeFileSafely(answers, breakpoint_writer::generatorAnswers(days))) return;
+    trov::showErrorBox("TROV", "Can't write climate option file.\n" +
+                                   writeObstacle(answers).value_or(answers + " could not be written."));
+}
+
+// Removes PLUVEX's output file. The error_code form does not throw, and a file that is not there
+// is no failure.
+void removeGenerated(const std::string& generated) {
+    std::error_code ec;
+    fs::remove(generated, ec);
+}
+
+// Runs PLUVEX 4.3 from the installed climate-generator folder, in the data folder and without
+// showing its console.
+ClimateRunEnd runPluvex(QWidget* owner) {
+    const std::string command =
+        pluvex_answers::commandLine(ClimateFields{}, gDirectories.getInstallClimateGeneratorDir(), false);
+    return runClimateBatch(command, false, owner);
+}
+
 }  // namespace
 
 // Checks the minimum amount, settles what to do about missing daily values, then builds the text
@@ -63,15 +100,13 @@
 void CBreakPointViewDlg::OnCreateClimateFile() {
     if (!readFloat(minimumAmount_, QStringLiteral("Minimum Amount(mm)"), 0.001, 100)) return;
     const auto& s = settings_;
-    bool withoutWind = false;
-    // Asked only when wind is the sole gap. With solar, dew point and wind speed but no direction,
-    // "yes" skips PLUVEX and writes a file without wind, while "no" goes on to generate the
-    // values. If solar or dew point is missing too, there is no question and PLUVEX runs.
-    if (s.includeSolar && s.includeDewPoint && !(s.includeWindVelocity && s.includeWindDirection))
-        withoutWind = trov::askYesNo(kIncomplete, "Wind information is missing. Do you want to setup a climate input "
-                                                  "file without wind data?");
-    if (!withoutWind &&
-        !(s.includeSolar && s.includeWindDirection && s.includeWindVelocity && s.includeDewPoint)) {
+    const DailyGap gap = dailyGap(s);
+    // "Yes" skips PLUVEX and writes a file without wind, while "no" goes on to generate the values.
+    const bool withoutWind =
+        gap == DailyGap::WindOnly &&
+        trov::askYesNo(kIncomplete, "Wind information is missing. Do you want to setup a climate input "
+                                    "file without wind data?");
+    if (gap != DailyGap::None && !withoutWind) {
         trov::showInfoBox(kIncomplete,
                           "TROV requires daily Solar Radiation, Wind Direction, Wind Speed and Dew Point data. \nSince "
                           "some of this data is not present in the input daily input file the missing values will be "
@@ -100,33 +135,24 @@
 // Writes the answer file, runs PLUVEX and merges its output into days_. True means that the run
 // finished, its file was complete and the values were read.
 bool CBreakPointViewDlg::fillFromGenerator() {
-    const std::string folder = gDirectories.climateGeneratorDir();
-    const std::string answers = trov::joinPath(folder, pluvex_answers::kAnswerFile);
-    if (!trov::writeFileSafely(answers, breakpoint_writer::generatorAnswers(days_)))
-        trov::showErrorBox("TROV", "Can't write climate option file.\n" +
-                                       writeObstacle(answers).value_or(answers + " could not be written."));
-    const std::string generated = trov::joinPath(folder, pluvex_answers::kOutputFile);
-    std::error_code ec;
-    // Removes the output of an earlier run, which could otherwise be taken for this run's result.
-    // With an error_code a missing file causes no exception.
-    fs::remove(generated, ec);
-    // PLUVEX 4.3 from the installed climate-generator folder, run in the data folder.
-    const std::string command =
-        pluvex_answers::commandLine(ClimateFields{}, gDirectories.getInstallClimateGeneratorDir(), false);
-    const ClimateRunEnd end = runClimateBatch(command, false, this);
+    writeAnswers(days_);
+    const std::string generated = inGeneratorFolder(pluvex_answers::kOutputFile);
+    // The output of an earlier run could otherwise be taken for this run's result.
+    removeGenerated(generated);
+    const ClimateRunEnd end = runPluvex(this);
     // Tested in this order, so the file is examined only after a finished run and read only once
     // it proved complete.
     if (end == ClimateRunEnd::Finished && isCompleteClimateFile(generated) &&
         breakpoint_writer::readGeneratedFill(generated, settings_, days_))
         return true;
     // What a stopped or failed run wrote is no climate.
-    fs::remove(generated, ec);
+    removeGenerated(generated);
     // A cancelled run needs no message, since the user stopped it; other failures are explained
     // below.
     if (end == ClimateRunEnd::Cancelled) return false;
     trov::showErrorBox(kIncomplete,
                        trov::strprintf("PLUVEX could not generate the missing daily values: it wrote no complete "
                                        "climate into %s (its messages are in %s).\nNo climate file was created.",
-                                       generated.c_str(), trov::joinPath(folder, "Clierr.txt").c_str()));
+                                       generated.c_str(), inGeneratorFolder(pluvex_answers::kConsoleFile).c_str()));
     return false;
 }
